When a worksheet's PDF runs past one page, the later pages are hard to use. They carry neither title nor page number, a heading of the study can stand alone at a page's foot with its rows overleaf, and rows that continue have no heading above them. A picture taller than a page runs off the foot.

Wanted: each page after the first opens with the title and "pag. N", a heading stays with its first row, continued rows repeat their heading marked "(segue)", and a tall picture is shrunk to stand whole. Printed pages get separated, so each must be readable alone.

The pagination of the sheet rests on one method, Flow::Take. It compares y_ + height with the viewport's height, calls writer_.newPage() when the sum is larger, and sets y_ back to 0. That is enough to keep text from being cut at the foot, but it is all the class knows about pages. A new page starts blank, and the next thing is drawn at its very top.

The title is drawn once, by the first Paragraph call in WorksheetPdf. A second or third page therefore has nothing that ties it to the first. These sheets are meant to be printed and handed in, so a loose page with a few rows of numbers is nearly useless without a title and a page number.

The study has a second problem. The loop treats each line of the report by itself: a line starting with two spaces is a row, anything else is a bold heading, and each goes to Paragraph without regard to its neighbour. Suppose the viewport is 3150 dots high, every line takes 45, and y_ is 3090 when a heading arrives. The heading ends at 3135 and fits. Its first row would end at 3180, so it goes to the next page at 0, and the heading is left alone at the foot.

The picture has a related fault. Its scale is flow.Width() divided by the picture's width, whatever its height. With a width of 2100 dots, a picture of 600 by 1200 pixels gets the scale 3.5 and becomes 4200 dots high. Take moves it to a fresh page, but that page is only 3150 high, so the lower part falls off. Take can only choose where something starts; it cannot make it smaller.

All of this belongs in Flow, because only Flow knows where a page begins and ends. I give it a NewPage method that goes on to the page, counts it and draws a running head: the title on the left, "pag. 2" on the right, and a thin rule under both. It then records where the body starts in top_ and moves y_ there. On the first page top_ is 0, so a sheet that fits on one page gets no head and its text keeps its place.

The break condition has to follow that change. Today it asks for y_ > 0, so that something too tall at the top of a page does not leave a blank page before it. With a head, the top of a later page is no longer 0, so the comparison must be with top_. I put it in a Fits method that answers yes when y_ <= top_ or when the height stays within the viewport. Take then only has to ask Fits and call NewPage. For the first page this is exactly the present condition, negated.

NewPage can be called in the middle of Paragraph, after the paragraph's font has been set. The head uses its own small font and a black pen, so it must save and restore the painter. Otherwise a paragraph that Take moves to a new page would be drawn in the head's font while having been measured in its own. The title may be very long, so it is elided to the width left beside the page number. The head therefore always takes one line, and its height is the same on every page.

To keep a heading with its row, I need a paragraph's height before placing it. Paragraph already works it out with boundingRect, but draws straight afterwards. I separate the two steps: WrapFlags decides how the text may break, HeightOf measures, and Paragraph uses both. The rule that only a word wider than the page is broken inside stays as it is, and measurement and drawing cannot disagree because they share the same flags. Some study rows are measured twice, which is cheap at the size of such a report.

The loop over lines also needs to know which rows belong to which heading. I first group the report into sections, each with a heading and its rows, using the same two-space test as now. Rows that come before any heading form a section with an empty heading. Looking one line ahead inside the existing loop would keep a heading with its row, but the loop would still have to remember the heading in order to repeat it. Grouping serves both needs and leaves WorksheetPdf shorter.

With the same numbers as before, the new code adds heading and first row to 90 dots, finds that 3090 + 90 exceeds 3150, and calls NewPage first. If the head's line is 40 dots high, the body starts at 80, so the heading stands at 80 and the row at 125. When a later row of a section "Zeri" does not fit, the new page opens with "Zeri  (segue)" at 80 and the row follows at 125. A heading without rows is placed by its own height alone.

For the picture, the scale becomes the smaller of the width ratio and BodyHeight divided by the picture's height. BodyHeight is the viewport less the running head, because a picture that tall always ends up on a later page. The 600 by 1200 example then gets 3070 / 1200, about 2.56. It is 1535 dots wide and 3070 high, and I centre it with 282.5 dots on each side. A picture that is wide enough for its height still takes the whole width, with a left offset of zero up to rounding.

I considered "pag. 2 di 3" for the head. The total is only known once everything has been laid out, so it would need a complete first pass just to count, or a way to go back to finished pages. The plain number already lets someone put loose pages in order, which is the main need. The head is also better at the top than at the foot, because it is drawn at the moment the page starts and the last page needs no special step.

Blank lines need a small decision. The present loop skips only lines that are truly empty, while a line of spaces is trimmed to an empty text and still passed to Paragraph, where it probably takes no height. When grouping, I skip every line that is empty after trimming, so that a stray space cannot open a section without a heading. An empty study yields no sections, so the separate isEmpty check is no longer needed.

WorksheetPdf keeps its signature, and both the command line and the window take their bytes from it, so both get the new pages without any change of their own. A test should pin a short session to one page, and a study of a few hundred rows to several. For the layout, it could render the pages and check that there is ink in the head's strip on the second page but not a different first page. A Drawing of 600 by 1200 should leave the bottom margin of its page white, which the present scale probably does not.

@@ -35,51 +35,148 @@
 }
 
 // Writes down the page, from the top of the printable area, going on to a
-// new page when what comes does not fit.
+// new page when what comes does not fit. Each page after the first opens
+// with a running head: the sheet's title and the page's number over a rule.
 class Flow {
 public:
-  Flow(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
+  Flow(QPdfWriter& writer, QPainter& painter, const QString& title)
+      : writer_(writer),
+        painter_(painter),
+        title_(title),
+        headFont_(SheetFont(8)),
+        headLine_(QFontMetricsF(headFont_, painter.device()).height()) {}
 
   double Width() const { return painter_.viewport().width(); }
+
+  // What a page after the first has under its running head: the most that
+  // one thing can take and still stand whole on such a page.
+  double BodyHeight() const { return painter_.viewport().height() - HeadHeight(); }
+
+  // Whether `height` more goes on this page. The top of a page takes
+  // anything: a new page would have no more room for it.
+  bool Fits(double height) const {
+    return y_ <= top_ || y_ + height <= painter_.viewport().height();
+  }
+
+  // Goes on to a new page and draws its running head, the title cut to one
+  // line. The painter keeps its font and pen.
+  void NewPage() {
+    writer_.newPage();
+    ++page_;
+    painter_.save();
+    painter_.setFont(headFont_);
+    painter_.setPen(Qt::black);
+    const QFontMetricsF metrics(headFont_, painter_.device());
+    const QString number = QStringLiteral("pag. %1").arg(page_);
+    const double titleWidth = Width() - metrics.horizontalAdvance(number) - 2 * headLine_;
+    const QRectF line(0, 0, Width(), headLine_);
+    painter_.drawText(line, Qt::AlignLeft, metrics.elidedText(title_, Qt::ElideRight, titleWidth));
+    painter_.drawText(line, Qt::AlignRight, number);
+    painter_.fillRect(QRectF(0, 1.2 * headLine_, Width(), 0.05 * headLine_), Qt::black);
+    painter_.restore();
+    top_ = HeadHeight();
+    y_ = top_;
+  }
 
   // Room for `height` more, a new page when there is not; gives the top.
   double Take(double height) {
-    const double pageHeight = painter_.viewport().height();
-    if (y_ > 0 && y_ + height > pageHeight) {
-      writer_.newPage();
-      y_ = 0;
-    }
+    if (!Fits(height)) NewPage();
     const double top = y_;
     y_ += height;
     return top;
   }
   void Skip(double height) { y_ += height; }
 
-  // Wrapped text over the width, `indent` in from the left; gives its top.
-  double Paragraph(const QString& text, const QFont& font, double indent = 0,
-                 QColor colour = Qt::black) {
-    painter_.setFont(font);
-    painter_.setPen(colour);
-    const QRectF area(indent, 0, Width() - indent, 1e9);
+  // How `text` may break over the width, `indent` in from the left.
+  int WrapFlags(const QString& text, const QFont& font, double indent) const {
+    const double width = Width() - indent;
     // Lines break between words; only a word wider than the page (a long
     // formula) is broken inside.
     const QFontMetricsF metrics(font, painter_.device());
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-      return metrics.horizontalAdvance(word) <= area.width();
+      return metrics.horizontalAdvance(word) <= width;
     });
-    const int flags = Qt::TextWordWrap | (wordsFit ? 0 : Qt::TextWrapAnywhere);
-    const QRectF needed = painter_.boundingRect(area, flags, text);
-    const double top = Take(needed.height());
-    painter_.drawText(QRectF(indent, top, Width() - indent, needed.height()), flags, text);
+    return Qt::TextWordWrap | (wordsFit ? 0 : Qt::TextWrapAnywhere);
+  }
+
+  // The height Paragraph takes for the same text, font and indent; leaves
+  // the painter in `font`.
+  double HeightOf(const QString& text, const QFont& font, double indent = 0) {
+    painter_.setFont(font);
+    const QRectF area(indent, 0, Width() - indent, 1e9);
+    return painter_.boundingRect(area, WrapFlags(text, font, indent), text).height();
+  }
+
+  // Wrapped text over the width, `indent` in from the left; gives its top.
+  double Paragraph(const QString& text, const QFont& font, double indent = 0,
+                   QColor colour = Qt::black) {
+    const double height = HeightOf(text, font, indent);
+    const double top = Take(height);
+    painter_.setPen(colour);
+    painter_.drawText(QRectF(indent, top, Width() - indent, height),
+                      WrapFlags(text, font, indent), text);
     return top;
   }
 
 private:
+  // The running head with the space under its rule.
+  double HeadHeight() const { return 2 * headLine_; }
+
   QPdfWriter& writer_;
   QPainter& painter_;
+  QString title_;
+  QFont headFont_;
+  double headLine_;  // the height of the head's one line of text
+  int page_ = 1;
+  double top_ = 0;  // where this page's body starts, under its head if any
   double y_ = 0;
 };
+
+// A heading of the study's report and the rows under it.
+struct StudySection {
+  QString heading;  // empty for rows that come before any heading
+  QStringList rows;
+};
+
+// The report's sections in order, without its blank lines: the headings
+// stand at the margin, their rows are indented.
+std::vector<StudySection> SectionsOf(const QString& study) {
+  std::vector<StudySection> sections;
+  for (const QString& line : study.split(QLatin1Char('\n'))) {
+    const QString text = Cut(line.trimmed());
+    if (text.isEmpty()) continue;
+    const bool row = line.startsWith(QLatin1String("  "));
+    if (!row || sections.empty()) sections.emplace_back();
+    if (row) {
+      sections.back().rows.push_back(text);
+    } else {
+      sections.back().heading = text;
+    }
+  }
+  return sections;
+}
+
+// Writes a section, its rows `indent` in. The heading stays with its first
+// row, and is repeated on each page the rows go on to.
+void WriteSection(Flow& flow, const StudySection& section, double indent) {
+  const QFont headingFont = SheetFont(9, true);
+  const QFont rowFont = SheetFont(9);
+  if (!section.heading.isEmpty()) {
+    double together = flow.HeightOf(section.heading, headingFont);
+    if (!section.rows.isEmpty()) together += flow.HeightOf(section.rows.front(), rowFont, indent);
+    if (!flow.Fits(together)) flow.NewPage();
+    flow.Paragraph(section.heading, headingFont);
+  }
+  for (const QString& row : section.rows) {
+    if (!flow.Fits(flow.HeightOf(row, rowFont, indent))) {
+      flow.NewPage();
+      if (!section.heading.isEmpty())
+        flow.Paragraph(section.heading + QStringLiteral("  (segue)"), headingFont);
+    }
+    flow.Paragraph(row, rowFont, indent);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +208,7 @@
     writer.setCreator(QStringLiteral("Tracciax"));
     QPainter painter;
     if (!painter.begin(&writer)) return {};
-    Flow flow(writer, painter);
+    Flow flow(writer, painter, Cut(sheet.title));
     const double mm = kDotsPerInch / 25.4;
 
     flow.Paragraph(Cut(sheet.title), SheetFont(16, true));
@@ -132,13 +229,16 @@
     flow.Skip(4 * mm);
 
     // The picture over the whole width, its proportions kept, as "Stampa…"
-    // replays it.
+    // replays it; one that would be taller than a page is made to fit it,
+    // centred.
     if (sheet.picture != nullptr && sheet.picture->Width() > 0 && sheet.picture->Height() > 0) {
-      const double scale = flow.Width() / sheet.picture->Width();
+      const double scale = std::min(flow.Width() / sheet.picture->Width(),
+                                    flow.BodyHeight() / sheet.picture->Height());
+      const double left = (flow.Width() - scale * sheet.picture->Width()) / 2;
       const double height = scale * sheet.picture->Height();
       const double top = flow.Take(height);
       painter.save();
-      painter.translate(0, top);
+      painter.translate(left, top);
       painter.scale(scale, scale);
       painter.setRenderHint(QPainter::Antialiasing, true);
       sheet.picture->Replay(painter);
@@ -146,15 +246,8 @@
       flow.Skip(6 * mm);
     }
 
-    if (!sheet.study.isEmpty()) {
-      const QFont studyFont = SheetFont(9);
-      for (const QString& line : sheet.study.split(QLatin1Char('\n'))) {
-        if (line.isEmpty()) continue;
-        // The report's headings stand at the margin, their rows indented.
-        const bool row = line.startsWith(QLatin1String("  "));
-        flow.Paragraph(Cut(line.trimmed()), row ? studyFont : SheetFont(9, true),
-                       row ? 5 * mm : 0);
-      }
+    for (const StudySection& section : SectionsOf(sheet.study)) {
+      WriteSection(flow, section, 5 * mm);
     }
     if (!painter.end()) return {};
   }
